The tests for a stored document reopened with a line's description retyped answer the exit question with Cancel and then No. Nothing there checks that Yes stores the changed line when the totals are unchanged, so a save that skipped or lost the new description would go unnoticed. Cover Yes for the same editors and the same ways of leaving, and keep the existing checks.

The test `ALineChangedThatKeepsTheTotalsIsAskedAbout` checks that the exit question appears for a change the totals do not reveal. After Cancel it expects "VITE 12 MM" still in the first row. It then answers No, expects the form to be hidden, and has `controllaSalvato` compare the stored document with `salvate`. That proves the change can be dropped, but not that it can be kept. Yes is the answer an owner gives to keep the work, and here it rewrites a document that is already stored, which is a different situation from a first save. A total that has not moved is also the condition under which a save could wrongly decide that there is nothing to write.

I can't simply ask a second time at the end of the same test. Once No is answered the form is closed, and in the cases that leave through the main window the program is probably on its way out too, so reopening the editor there would be fragile. Yes needs its own run from a fresh document. Copying the whole scenario into a second test would leave two long bodies to keep in step, so I prefer to make the body a member function of `RigaCambiata`, `cambiaEdEsci`, which takes the final answer. Two short `TEST_P` bodies then call it, one with No and one with Yes. The existing test keeps its name, and the existing `INSTANTIATE_TEST_SUITE_P` covers both tests, so the Yes test runs with every parameter the No test has.

The expected lines have to be read before the final answer, because the form is hidden afterwards. I take them from `righeNelleCelle()` right after Cancel into `cambiate`, and the existing description check reads that list. I also assert that `cambiate` and `salvate` have the same number of rows, so that the comparison concerns a changed line and not an added or missing one, and so that an empty list stops the test before its first element is read.

Take the first line, stored before the change as "VITE 10 MM" in the editors that scan articles. Under the present lines the only final answer is No, and the document read back must still say "VITE 10 MM". With the new lines No gives the same expectation, while Yes requires "VITE 12 MM" in the stored row. If a save closed the editor without writing the description, the present test would pass and the new one would fail.

Cancel stays as the first step in both runs, so the Yes test also shows that a cancelled exit does not prevent a later save. `dialogs.pending()` must still be 0 after the second exit, which shows that the question was really asked before the document was stored. `controllaSalvato` is the fixture's own reading of the stored tables, and it checks the amounts and the total along with the lines, so I need no separate check on the total.

@@ -89,7 +89,12 @@
 
 // A line of every editor whose lines are typed, stored, then opened again and changed in a way
 // that keeps the totals: its description typed anew.
-class RigaCambiata : public SchermoEscTest {};
+class RigaCambiata : public SchermoEscTest {
+  protected:
+    // The line changed and the exit taken twice: the question answered Cancel, then `risposta`
+    // (No or Yes), and the stored document read back.
+    void cambiaEdEsci(plat::Answer risposta);
+};
 
 std::vector<Caso> casiRigaCambiata()
 {
@@ -281,8 +286,8 @@
 
 // A stored document opened again, a line's description typed anew (the totals stay): leaving by
 // Esc or through "Uscita" → "Chiudi il programma" asks; Cancel keeps the change on screen, No
-// leaves the stored line as it was.
-TEST_P(RigaCambiata, ALineChangedThatKeepsTheTotalsIsAskedAbout)
+// leaves the stored line as it was, Yes stores it as changed.
+void RigaCambiata::cambiaEdEsci(plat::Answer risposta)
 {
     const Caso caso = GetParam();
     const schermo::Editore &e = schermo::editore(caso.editore);
@@ -331,13 +336,26 @@
     lascia();
     EXPECT_EQ(dialogs.pending(), 0);
     ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(righeNelleCelle()[0].descrizione, QStringLiteral("VITE 12 MM"));
-
-    domanda(plat::Answer::No);
+    // Read now: the answer closes the editor.
+    const QList<RigaMostrata> cambiate = righeNelleCelle();
+    ASSERT_EQ(cambiate.size(), salvate.size());
+    EXPECT_EQ(cambiate[0].descrizione, QStringLiteral("VITE 12 MM"));
+
+    domanda(risposta);
     lascia();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(form->isVisible());
-    controllaSalvato(e, salvate);
+    controllaSalvato(e, risposta == plat::Answer::Yes ? cambiate : salvate);
+}
+
+TEST_P(RigaCambiata, ALineChangedThatKeepsTheTotalsIsAskedAbout)
+{
+    cambiaEdEsci(plat::Answer::No);
+}
+
+TEST_P(RigaCambiata, ALineChangedThatKeepsTheTotalsIsStoredOnYes)
+{
+    cambiaEdEsci(plat::Answer::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniEditore, RigaCambiata, ::testing::ValuesIn(casiRigaCambiata()),
